`dominant_hz` is meant to describe what was fed since the last reset, but part of the audio barely counts or is left out. Once one block is complete, samples after the latest whole block are ignored, and a short sound on the boundary between two blocks is almost erased by the window. Make the dominant frequency take account of sound at block boundaries and of audio fed after the latest whole block. A steady tone must still be placed as precisely as now, the level figures must not change, and the transform work for long streams should stay roughly what it is.

The analyser computes its level figures and its dominant frequency from different sets of samples. `KZ_PCM_ANALYZER_Feed` adds every sample to `sum_squares` and `peak` at once, but it only adds to `power` when `pending` reaches `block` samples. `KZ_PCM_ANALYZER_Result` then reads `power` alone as soon as `blocks` is above zero. Whatever is still in `pending` at that moment affects the levels but not `dominant_hz`. The header describes the result as measured over what was fed since the last reset, so this is a real gap.

There is a second loss inside the blocks. Each block gets a Hann window, which falls to zero at both ends, and the blocks sit side by side because `pending` is cleared after each one. A sample near a boundary therefore has a small weight in its own block and appears in no other block.

An example shows the first loss, with the rate of 8000 and the block of 1024 that the state starts from. Suppose 1024 samples of a 500 Hz tone with amplitude 1000 are followed by 1023 samples of a 2000 Hz tone with amplitude 10000. The bins are 7.8125 Hz apart, so the tones fall on bins 64 and 256. Today only the first 1024 samples reach `power`, and the other 1023 wait in `pending`. The result is 500 Hz, although `peak` comes from the 2000 Hz tone.

The second loss shows with a burst of 128 samples centred on sample 1024, so that it covers samples 960 to 1087. At sample 960 the Hann weight is about 0.038, and it falls from there to zero at the boundary. The second half of the burst starts the next block at weight zero and rises to less than 0.038. The burst is thus reduced to a few percent of its amplitude, and a much weaker sound in the middle of a block can win.

The usual cure for the boundary loss is to let the blocks overlap by half. The Hann weights of two blocks that are shifted by `block / 2` add up to one, so a sample that lies near the edge of one block lies near the middle of the other. In the burst example, the block from 512 to 1535 gives sample 1024 a weight of 1 and sample 960 a weight of about 0.96. A window with a flatter top would also reduce the loss, but it would change the shape of the peak that `DominantFrequency` fits, and I want the precision for steady tones to stay as it is.

For the samples after the latest block, I could take just those samples and zero-pad them, as `Result` already does for a stream shorter than one block. A short run has a much wider peak, though, and mixing it with full blocks would blur the spectrum. It is better to analyse the full block that ends at the newest sample. That requires keeping the latest analysed block as well as the samples that follow it, so `pending` becomes `recent`, which holds both.

The buffer then has a simple rule. It grows until it holds `block` samples, and that first block is analysed. It then grows by another half block, the oldest half block is dropped, and the remaining `block` samples are analysed. Because the next sample always takes the size above `block`, the test `recent.size() == handle->block` is true only when a new block has just been completed. A separate `blocks` counter is no longer needed, since a buffer shorter than `block` means that no block has been analysed yet.

The closing block should not count as much as a regular one when it brings only a few new samples, because most of it has been analysed already. I scale its power by the number of new samples divided by the half-block step. With one new sample its share is 1/512, and with 511 it is 511/512. When the 512th arrives, the same span becomes a regular block with a share of 1, so the result does not jump at that point.

In the two-tone example the regular blocks now cover samples 0 to 1023 and 512 to 1535, and 511 samples follow. The closing block covers samples 1023 to 2046 with a share of 511/512, and nearly all of it is the louder tone. That tone has ten times the amplitude and so about a hundred times the power in its bin. `dominant_hz` comes out close to 2000 instead of 500.

The closing block must not be added to `power` itself, or asking for a result would alter later results. `CurrentSpectrum` works on a copy, so `Result` can still be called repeatedly and between feeds. It costs one transform per call when there are samples after the latest block, which is reasonable for a function that is probably called rarely.

Overlap doubles the number of transforms on a long stream, so I want each one to be cheaper. The present transform treats real samples as complex numbers whose imaginary parts are all zero, which wastes half of the work. Placing the even samples in the real parts and the odd samples in the imaginary parts allows a transform of `block / 2` values, and `RealBin` separates the two halves afterwards. For a block of 1024 this means 2304 butterflies instead of 5120, plus 513 separations. Two such blocks come to 4608 butterflies and 1026 separations, which is close to the present cost for the same 1024 samples.

The twiddle factors can come from a table that is built once at creation. Now each stage computes a sine and a cosine, and each butterfly performs an extra complex multiplication to advance `twiddle`, which also accumulates rounding errors. The table holds the powers of e^(-2πi/block) from 0 to `block / 2`. A stage of a given length reads it with a stride of `2 * n / length`, and `RealBin` uses the same table, including the last entry for the Nyquist bin.

Some cases need to stay as they are. A stream shorter than one block still gets the window over its own length and zero-padding, and a stream of exactly one block gets the same single window, so apart from rounding both give the same frequency as now. A steady tone has the same peak shape in every overlapping block, so its refinement is not affected. The very start and end of a stream still fade with the window, because there is no neighbouring audio to overlap with. `Reset` has to empty `recent`, otherwise old samples would leak into the next measurement.

The test creates an analyser at 8000, feeds a whole buffer in one call and reads the result once, and that sequence needs no change. New tests should pin down the two-tone stream and the burst on a block boundary, the latter with a weaker tone elsewhere. It is also worth checking that feeding the same audio in uneven pieces gives the same result as one call, that two consecutive results are equal, and that a shorter stream after a reset matches a fresh analyser.

@@ -29,8 +29,10 @@
     return std::max(kFloorDbfs, 20.0 * std::log10(amplitude / kFullScale));
 }
 
-// In-place radix-2 transform; `data.size()` is a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// In-place radix-2 transform; `data.size()` is a power of two. `roots` holds e^(-πi·k/n) for k
+// from 0 to at least n - 1, n being `data.size()`: the roots of a transform twice as long, which
+// the caller needs as well.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
     const size_t n = data.size();
     // Bit-reversal reordering: j holds i with its bits reversed, and each pair is swapped once
     // because of i < j.
@@ -41,18 +43,15 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Butterfly stages of length 2, 4, … n, each turning its twiddle by e^(-2πi/length).
+    // Butterfly stages of length 2, 4, … n. The twiddle e^(-2πi·k/length) is every stride-th root.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t stride = 2 * n / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> twiddle(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * twiddle;
+                const std::complex<double> odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                twiddle *= step;
             }
         }
     }
@@ -64,12 +63,15 @@
     int rate = 8000;
     size_t block = 1024;
     std::vector<double> window;
+    // e^(-2πi·k/block) for k from 0 to block / 2.
+    std::vector<std::complex<double>> roots;
     // Bins run from DC to Nyquist: block / 2 + 1 of them.
-    std::vector<double> power; // summed over whole blocks
-    // Samples of the block not yet complete.
-    std::vector<int16_t> pending;
+    std::vector<double> power; // summed over whole blocks, each overlapping the last by half
+    // The latest block added to `power`, followed by the samples fed since. Until the first block
+    // is complete, everything fed so far.
+    std::vector<int16_t> recent;
+    // Pairs of neighbouring samples, then their transform: block / 2 values.
     std::vector<std::complex<double>> scratch;
-    int blocks = 0;
     double sum_squares = 0.0;
     int peak = 0;
     uint64_t samples = 0;
@@ -82,14 +84,55 @@
                0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
     }
 
-    void AddBlock(const int16_t* data, size_t count, std::vector<double>& into) {
+    // Distance between the starts of successive blocks. At half a block the Hann weights of two
+    // neighbours add up to one, so a sound on the edge of one block is in the middle of the next.
+    size_t Hop() const { return block / 2; }
+
+    // One bin of the real samples' spectrum, for bin from 0 to block / 2, separated from the
+    // transform of the packed pairs in `scratch`.
+    std::complex<double> RealBin(size_t bin) const {
+        const size_t half = block / 2;
+        const std::complex<double> direct = scratch[bin % half];
+        const std::complex<double> mirrored = std::conj(scratch[(half - bin) % half]);
+        // Spectra of the even-numbered and of the odd-numbered samples.
+        const std::complex<double> even = 0.5 * (direct + mirrored);
+        const std::complex<double> odd = (direct - mirrored) * std::complex<double>(0.0, -0.5);
+        return even + odd * roots[bin];
+    }
+
+    // Adds the power spectrum of `count` samples, at most a block, scaled by `share`.
+    void AddBlock(const int16_t* data, size_t count, double share, std::vector<double>& into) {
         // Zero-padding to the full block keeps the bin spacing at rate / block whatever count is.
-        scratch.assign(block, {0.0, 0.0});
-        for (size_t i = 0; i < count; ++i)
-            scratch[i] = data[i] * Weight(i, count);
-        Fft(scratch);
+        scratch.assign(block / 2, {0.0, 0.0});
+        // The samples are real, so two of them fit in one complex value and a transform of half
+        // the length is enough.
+        for (size_t i = 0; i < count; ++i) {
+            const double value = data[i] * Weight(i, count);
+            if (i % 2 == 0)
+                scratch[i / 2].real(value);
+            else
+                scratch[i / 2].imag(value);
+        }
+        Fft(scratch, roots);
         for (size_t bin = 0; bin < into.size(); ++bin)
-            into[bin] += std::norm(scratch[bin]);
+            into[bin] += share * std::norm(RealBin(bin));
+    }
+
+    // The spectrum of everything fed so far. It is built in a copy that leaves `power` untouched,
+    // so it can be asked for again.
+    std::vector<double> CurrentSpectrum() {
+        std::vector<double> spectrum = power;
+        if (recent.size() < block) {
+            // Less than one block so far: what there is, zero-padded.
+            AddBlock(recent.data(), recent.size(), 1.0, spectrum);
+        } else if (recent.size() > block) {
+            // The block ending at the newest sample, counted by how much of a hop is new in it.
+            // For example, 128 new samples with a hop of 512 give it a quarter of the weight.
+            const size_t fresh = recent.size() - block;
+            const double share = static_cast<double>(fresh) / static_cast<double>(Hop());
+            AddBlock(recent.data() + fresh, block, share, spectrum);
+        }
+        return spectrum;
     }
 
     double DominantFrequency(const std::vector<double>& spectrum) const {
@@ -123,6 +166,11 @@
                                                 static_cast<double>(state->block));
     }
     state->power.assign(state->block / 2 + 1, 0.0);
+    state->roots.resize(state->block / 2 + 1);
+    for (size_t k = 0; k < state->roots.size(); ++k) {
+        state->roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
+                                              static_cast<double>(state->block));
+    }
     return state.release();
 }
 
@@ -132,15 +180,18 @@
 
 void KZ_PCM_ANALYZER_Feed(KZ_PCM_ANALYZER_HANDLE handle, const int16_t* samples, int count) {
     if (handle == nullptr || samples == nullptr || count <= 0) return;
+    const size_t hop = handle->Hop();
+    std::vector<int16_t>& recent = handle->recent;
     for (int i = 0; i < count; ++i) {
         handle->sum_squares += static_cast<double>(samples[i]) * samples[i];
         handle->peak = std::max(handle->peak, std::abs(static_cast<int>(samples[i])));
-        handle->pending.push_back(samples[i]);
-        if (handle->pending.size() == handle->block) {
-            handle->AddBlock(handle->pending.data(), handle->block, handle->power);
-            handle->pending.clear();
-            ++handle->blocks;
-        }
+        recent.push_back(samples[i]);
+        // A hop past the latest block, its older half gives way and the next block is complete.
+        if (recent.size() == handle->block + hop)
+            recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(hop));
+        // The next sample takes the size past `block`, so each block is added once.
+        if (recent.size() == handle->block)
+            handle->AddBlock(recent.data(), handle->block, 1.0, handle->power);
     }
     handle->samples += static_cast<uint64_t>(count);
 }
@@ -153,25 +204,15 @@
     result.peak_dbfs = Dbfs(handle->peak);
     // All-zero input has no frequency to report.
     if (handle->peak == 0) return result;
-    if (handle->blocks > 0) {
-        result.dominant_hz = handle->DominantFrequency(handle->power);
-    } else {
-        // Less than one block so far: what there is, zero-padded.
-        std::vector<double> partial(handle->power.size(), 0.0);
-        // pending is non-empty here, since samples > 0 and no block is complete. The separate
-        // vector leaves power untouched, so Result can be called again.
-        handle->AddBlock(handle->pending.data(), handle->pending.size(), partial);
-        result.dominant_hz = handle->DominantFrequency(partial);
-    }
+    result.dominant_hz = handle->DominantFrequency(handle->CurrentSpectrum());
     return result;
 }
 
-// Rate, block and window are kept, so the handle can be fed again at once.
+// Rate, block, window and roots are kept, so the handle can be fed again at once.
 void KZ_PCM_ANALYZER_Reset(KZ_PCM_ANALYZER_HANDLE handle) {
     if (handle == nullptr) return;
     std::fill(handle->power.begin(), handle->power.end(), 0.0);
-    handle->pending.clear();
-    handle->blocks = 0;
+    handle->recent.clear();
     handle->sum_squares = 0.0;
     handle->peak = 0;
     handle->samples = 0;
